At detail level, the log of a comm thread query gives the port and printer states as bare numbers. The same number means different things in each: -1 is a failed FTDI open for the port, but "not tested yet" for the printer. Someone reading a support log should see each state in words beside its number. The reply to the client must stay as it is.

QueryCommThreadMessage loads SerialPortInitialized, PrinterOnEthernetAlive and CommLoops once each, writes them with LogDetail, then sends the same three values as int32. The first two are not counts but states. LinkState gives the port 0 for no pinpad port open, 1 for link serving and -1 for an FTDI device that could not be opened. PrinterStatus gives the printer -1 for not tested yet, 1 for available and 0 for not available. The log prints both with a plain %d, so a reader needs the two headers at hand to understand it.

The shared value -1 is the worst case. If the port is -1 and the printer is -1, the present log says "SerialPortIntialized = -1" and "PrinterOnEthernetAlive = -1". These look like two faults, although the second only says that no printer test has finished. With the words added, the lines become "SerialPortIntialized = -1 (FTDI device could not be opened)" and "PrinterOnEthernetAlive = -1 (not tested yet)". With the port at 1 and the printer at 0, they end in "(link serving)" and "(not available)".

I put the words in two small functions in the anonymous namespace, one per state, because a single shared table cannot give -1 two meanings. Nested conditional expressions inside the LogDetail calls would also work, but they would bury the values among the format arguments, and a switch shows each value next to its meaning. The functions take the int that has already been loaded, not the atomic. A second load could return a newer value, and then the words would contradict the number beside them and the int32 that is sent.

The number stays in front and the words follow in parentheses, so a search for the existing label and value still finds the line. For the same reason I leave the label SerialPortIntialized spelled as it is: correcting it would break such searches and would not make the state any clearer. A match on the whole line, or on its end, would notice the added words, so any test that compares these two log lines exactly still has to be checked. Both atomics are plain ints, so each switch also needs a default. It says "unknown value" and does not guess, and the number before it still shows what was stored. CommLoops is a real count and needs no words.

Nothing changes for the client, since the three Int32 calls keep their order and their values. A test should set the logging level to 2, store each of -1, 0 and 1 in both states, and check the words in the log together with the twelve reply bytes. The pair with -1 in both states matters most, because it proves that the two meanings are not mixed up. One further case with a value such as 7 would pin down the default text.

@@ -27,6 +27,34 @@
     LeaveRcWorker(remote);
 }
 
+// The words for a SerialPortInitialized value in the log; link/link_state.h defines the values.
+const char* PortStateText(int initialized) {
+    switch (initialized) {
+        case -1:
+            return "FTDI device could not be opened";
+        case 0:
+            return "no pinpad port open";
+        case 1:
+            return "link serving";
+        default:
+            return "unknown value";
+    }
+}
+
+// The same for PrinterOnEthernetAlive (output/printer_status.h), where -1 is no failure.
+const char* PrinterStateText(int printerAlive) {
+    switch (printerAlive) {
+        case -1:
+            return "not tested yet";
+        case 0:
+            return "not available";
+        case 1:
+            return "available";
+        default:
+            return "unknown value";
+    }
+}
+
 }  // namespace
 
 // Replies three int32 values in this order: port initialised, printer on Ethernet alive, loop
@@ -36,8 +64,8 @@
     const int initialized = remote.pinpadLink.SerialPortInitialized.load();
     const int printerAlive = remote.output.printerStatus.PrinterOnEthernetAlive.load();
     const int loops = remote.pinpadLink.CommLoops.load();
-    LogDetail("SerialPortIntialized = %d", initialized);
-    LogDetail("PrinterOnEthernetAlive = %d", printerAlive);
+    LogDetail("SerialPortIntialized = %d (%s)", initialized, PortStateText(initialized));
+    LogDetail("PrinterOnEthernetAlive = %d (%s)", printerAlive, PrinterStateText(printerAlive));
     LogDetail("CommLoops = %d", loops);
     reply.Int32(initialized);
     reply.Int32(printerAlive);
